The snapping scroll view used by the widget tests can only scroll vertically, and it always settles on 50-point steps. As a result, no test drags a horizontal or two-way view and checks where it comes to rest, and none uses a page-sized step. The helper should be usable for each scroll direction and with a chosen step, settling only the axes it scrolls along. Tests that ask for nothing special must keep the vertical 50-point view. Add cases for drags in the three directions, for a page that springs back and one that turns, and for a tap on a horizontal view.

SnappingScrollView stands in for a paging view: when the last finger of a real drag lifts, it moves its offset to the nearest step instead of coasting. At present its create() takes no arguments. It gives the container a content size of 100 by 400, sets Direction::Vertical, and leaves the step to a literal 50 inside onTouchEnded. Each test that uses the class therefore starts from the same vertical view with the same step.

ScrollView itself has three directions, Horizontal, Vertical and Both, and a subclass is expected to replace its touch end when it wants to settle differently. The combination of a direction other than vertical and a custom settle is what a sideways pager needs, and this helper cannot express it. The gap is in the test helper, not in the engine, so the helper is where I want to make the change.

Calling setDirection on the view after it is created would not be enough. The container is only 100 wide, so there is no horizontal range to scroll through. The rounding also touches offset.y alone. Suppose a test widened the content and dragged a horizontal view from (-300, 0) to (-260, 0). The present code would round y, which is 0 and stays 0, and then ask for an animated move to (-260, 0). The counter settles would go up by one, yet the view would rest between two steps.

With the new code, the same drag on a horizontal view with a step of 50 computes -260 / 50 = -5.2, rounds that to -5 and moves to (-250, 0). With a step of 100 the quotient is -2.6, which rounds to -3, so the view goes back to (-300, 0). These two results differ, so a case for each shows that the chosen step is really used.

I make the direction and the step parameters of create(), with Vertical and 50 as their defaults. The tap test calls create() without arguments, and with the defaults it gets the same content size, direction and rounding as today. A second helper class for sideways views would have to repeat the touch bookkeeping in onTouchEnded, and that is the part most easily got wrong, so I prefer one class with two parameters.

The content size follows from the direction: an axis that scrolls gets 400 points and an axis that does not gets 100, the size of the view. The offset on a scrolling axis therefore always runs from -300 to 0, whichever way the view is turned. That keeps the expected numbers in the tests comparable between directions, and it spares callers from sizing the container themselves.

In onTouchEnded, y is rounded unless the direction is Horizontal, and x is rounded unless it is Vertical. Both satisfies the two conditions, so a two-way view settles on each axis. I could round both axes unconditionally, because the fixed axis normally sits at 0 and would stay there. However, a view should not move an axis it does not scroll, and the explicit conditions say so in the code.

One limit remains, and I would rather document it than add code for it. If the step does not divide 300, the nearest step can lie outside the range: with a step of 200, an offset of -300 gives -1.5, which std::round takes to -2, and so to -400. Clamping would hide a poorly chosen step in a test, and the steps I use, 50 and 100, both divide 300. A comment on create() states the requirement.

The new drag cases fit in one table, because they differ only in direction, step, travel and the starting and expected offsets. The finger moves diagonally in all of them, from (20, 20) by the same distance on both axes. That makes the direction matter: a vertical view must ignore the sideways half of the movement and a horizontal view the upward half, while a two-way view follows both. Each row gives the offset while the finger is still down as well as the offset after settling, so a failure shows whether the drag or the settle went wrong.

A page should also turn when it is pulled far enough, not only spring back. With a step of 100, a travel of 60 points takes the offset from -300 to -240; -240 / 100 is -2.4, which rounds to -2, and the view rests at -200. Next to the travel of 40 that returns to -300, this pins both sides of the halfway point. A view whose settle always went back to where it started would pass the shorter drag and fail this one.

Each row needs a view of its own, so I reset the director and run a new scene at the top of the loop. Otherwise views from earlier rows would stay in the scene under the same finger. Twelve frames after the release are 0.2 seconds, which is longer than the 0.15 seconds of ScrollView's animated move, so the resting offset can be compared exactly. The offsets involved are whole numbers, so I do not expect rounding trouble in those comparisons.

The tap needs a sideways counterpart too, because x is now an axis that the helper can move. I start the view at (-120, 0), which is not on a 50-point step, so an unwanted settle would show up as a move to -100. The finger goes from (50, 50) to (52, 53), about 3.6 points and below the 7-point drag threshold, so settles must stay 0 and the offset must not change. The tap and the table both press a finger and move it in two equal parts, so a small fixture method does that and leaves the finger down, and the test decides when to lift it.

@@ -38,6 +38,13 @@
         return scene;
     }
     TouchDispatcher& touches() { return Director::shared().getTouchDispatcher(); }
+    // Puts a finger down at `from` and moves it to `to` in two equal parts. The finger stays down,
+    // so a test can look at the widget before it ends the touch.
+    void pressAndMove(int id, Vec2 from, Vec2 to) {
+        touches().touchBegan(id, from);
+        touches().touchMoved(id, from + (to - from) * 0.5f);
+        touches().touchMoved(id, to);
+    }
 };
 
 // Progress bar.
@@ -88,18 +95,22 @@
 
 // Scroll view.
 
-// Settles on whole 50-point steps instead of coasting, the way a paging view does.
+// Settles on whole steps instead of coasting, the way a paging view does, and only on the axes it
+// scrolls along.
 class SnappingScrollView : public ScrollView {
 public:
-    // Built by hand, so it has to set up a container and sizes itself. With a view of 100 and
-    // content of 400, the vertical offset runs from -300 to 0. The view is autoreleased, so it
-    // lives on only if something such as a scene retains it.
-    static SnappingScrollView* create() {
+    // Built by hand, so it has to set up a container and sizes itself. The view is 100 by 100 and
+    // the content is 400 long on each axis that scrolls, so the offset there runs from -300 to 0.
+    // The step has to divide 300, or the view could settle outside that range. The view is
+    // autoreleased, so it lives on only if something such as a scene retains it.
+    static SnappingScrollView* create(Direction direction = Direction::Vertical, float step = 50) {
         auto* view = new SnappingScrollView();
+        view->snapStep = step;
         view->setViewSize(Size(100, 100));
         view->setContainer(Layer::create());
-        view->getContainer()->setContentSize(Size(100, 400));
-        view->setDirection(Direction::Vertical);
+        view->getContainer()->setContentSize(Size(direction == Direction::Vertical ? 100 : 400,
+                                                  direction == Direction::Horizontal ? 100 : 400));
+        view->setDirection(direction);
         view->autorelease();
         return view;
     }
@@ -111,9 +122,10 @@
         // untrackTouch, while the ending touch is still counted in touches_.
         if (touches_.size() == 1 && touchMoved_) {
             Vec2 offset = getContentOffset();
-            // Rounds to the nearest step: -260 / 50 = -5.2, which becomes -5 and so -250. The
-            // animated move then takes several frames.
-            offset.y = std::round(offset.y / 50) * 50;
+            // Rounds to the nearest step. With a step of 50, -260 / 50 = -5.2, which becomes -5
+            // and so -250. The animated move then takes several frames.
+            if (getDirection() != Direction::Horizontal) offset.y = std::round(offset.y / snapStep) * snapStep;
+            if (getDirection() != Direction::Vertical) offset.x = std::round(offset.x / snapStep) * snapStep;
             setContentOffset(offset, true);
             ++settles;
         }
@@ -123,6 +135,7 @@
         if (touches_.empty()) dragging_ = touchMoved_ = false;
     }
     int settles = 0;
+    float snapStep = 50;
 };
 
 TEST_F(WidgetTest, ScrollViewOffsetsAndRange) {
@@ -187,6 +200,42 @@
     EXPECT_FALSE(view->isDecelerating());
 }
 
+TEST_F(WidgetTest, SnappingScrollViewSettlesAlongItsDirectionOnItsStep) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float step;
+        float travel;  // of the finger, the same on both axes
+        Vec2 start, dragged, settled;
+    };
+    // The finger always moves diagonally, so an axis the view does not scroll must stay at 0. With
+    // a step of 100, -260 is nearer to -300 and springs back, while -240 goes on to -200.
+    const Case cases[] = {
+        {"vertical page back", Direction::Vertical, 100, 40, Vec2(0, -300), Vec2(0, -260), Vec2(0, -300)},
+        {"horizontal", Direction::Horizontal, 50, 40, Vec2(-300, 0), Vec2(-260, 0), Vec2(-250, 0)},
+        {"horizontal page back", Direction::Horizontal, 100, 40, Vec2(-300, 0), Vec2(-260, 0), Vec2(-300, 0)},
+        {"horizontal page turn", Direction::Horizontal, 100, 60, Vec2(-300, 0), Vec2(-240, 0), Vec2(-200, 0)},
+        {"both", Direction::Both, 50, 40, Vec2(-300, -300), Vec2(-260, -260), Vec2(-250, -250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene for each case, so that only its own view is under the finger.
+        Director::shared().reset();
+        Scene* scene = runScene();
+        SnappingScrollView* view = SnappingScrollView::create(c.direction, c.step);
+        view->setContentOffset(c.start);
+        scene->addChild(view);
+        const Vec2 from(20, 20), to(20 + c.travel, 20 + c.travel);
+        pressAndMove(1, from, to);
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        touches().touchEnded(1, to);
+        EXPECT_EQ(view->settles, 1);
+        stepFrames(12);  // past the 0.15 s of the settling move
+        EXPECT_EQ(view->getContentOffset(), c.settled);
+    }
+}
+
 TEST_F(WidgetTest, TapWithoutMovementMovesNothingAndTouchesOutsideAreIgnored) {
     Scene* scene = runScene();
     SnappingScrollView* view = SnappingScrollView::create();
@@ -203,6 +252,18 @@
     // must not be tracked.
     touches().touchBegan(2, Vec2(300, 300));
     EXPECT_TRUE(view->getTrackedTouches().empty());
+}
+
+TEST_F(WidgetTest, TapOnAHorizontalSnappingViewMovesNothing) {
+    Scene* scene = runScene();
+    SnappingScrollView* view = SnappingScrollView::create(ScrollView::Direction::Horizontal);
+    view->setContentOffset(Vec2(-120, 0));  // off the 50-point steps, so a settle would show
+    scene->addChild(view);
+    pressAndMove(1, Vec2(50, 50), Vec2(52, 53));  // under the drag threshold
+    touches().touchEnded(1, Vec2(52, 53));
+    stepFrames(12);
+    EXPECT_EQ(view->settles, 0);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-120, 0));
 }
 
 TEST_F(WidgetTest, PlainScrollViewCoastsAndComesBackInsideItsRange) {
